The fuzz target that loads every item of a small mesh stream leaves two attributes out: its stream has no intensity or pulse data, and it never asks for either. It also ignores whether LoadItemIO refused an item, so a refusal that leaves half an item behind can go unnoticed. Please have the target damage the intensity and pulse files too, full resolution and overview, and check both arrays against the points. A refused item must leave every array as it was and give a reason. Existing fuzz inputs should keep their meaning for the files they damage today.

The target exists to show that damaged data files are either refused or give arrays that agree with the points. Today kFuzzedKinds names eight files: triangles, colours, classes and normals, each at full resolution and as an overview. The intensity and pulse files are the two attributes left out. FanStream does not switch them on, and LoadLevels passes nullptr in both of their places, so the code that reads them never runs here.

The second gap is in LoadLevels. It calls LoadItemIO and drops the result, then runs CheckLevel once the whole level is loaded. The header of CNimbex promises more than that check can see: when LoadItemIO returns 0, the arrays are left as they were and GetLoadError() says why. A fuzz target for damaged files is the natural place to hold the function to that promise.

A concrete case shows what slips through. At depth 1, FanStream has items of 6, 5 and 4 points. Suppose the loader reads the first, then refuses the second for a bad triangle, but only after appending its 5 points together with 5 classes, 5 colours and 5 normals. The arrays would all hold 11 tuples, the counts in CheckLevel would agree, and the run would pass. With a comparison around the call, the arrays hold 6 points before and 11 after a refusal, and the run traps.

I treat the two gaps as one piece of work, because the new attributes add two more arrays that a refusal could leave half filled. Passing those arrays without looking at the result of the call would widen the reading but leave the same blind spot. Both parts amount to holding one function to its stated behaviour over all the arrays it fills.

For the new files, the stream has to contain them in valid form first. FanItem therefore gives each point an intensity of 40 times its index and a pulse kind of its index modulo 3. The largest item has 6 points, so its intensities run from 0 to 200, which stays inside the 0 to 255 range that TestStream uses by default. FanStream then sets rif and pls alongside the flags it already sets.

The order of the chunks matters, because an input is a list of chunks taken in the order of kFuzzedKinds. Grouping the intensity files next to the colours would read well, but it would shift every later chunk, and a stored input that damages the normals would suddenly damage something else. I put the four new kinds at the end, so the first eight chunks keep their files. A comment on the array records the rule for whoever adds the next kind.

One small difference follows from this. An input with bytes left over after its eighth chunk has them ignored today, and those bytes now become the start of the intensity file's chunk. For instance, eight empty chunks followed by the bytes 04 00 and four more bytes now give an intensity file of four bytes. Shorter inputs leave the new files valid, as the comment at the top already says of files after the input's end, and the empty input still means the valid stream.

CheckLevel needs the same count check for the new arrays as for colours and normals. Its comment already states the rule: apart from classes, an attribute holds one tuple per point when the stream has it, and none when it has not. I use HasIntensity() and HasPulses() for that, so a stream that drops an attribute because its overview file is short is still judged correctly. For the empty input at depth 1 with a step of 1, the three items give 15 points, so both arrays should hold 15 tuples.

For the refusal check, I considered comparing only the number of tuples before and after the call. That is cheaper, but it misses a loader that overwrites values belonging to an earlier item and then restores the size. The promise is that the arrays are left as they were, so I compare what they hold. The arrays have at most 15 points at either level, so copying them before each item costs little next to writing and opening the files.

The values are compared as bytes. The intensities come straight from the fuzzer, so a stored float can be a NaN, and a NaN never compares equal to itself. A comparison of floats would then report a change in an array that nobody touched. ValueBytes takes a vtkDataArray, which is the common base of the float and unsigned char arrays and also what vtkPoints::GetData() returns, so one function serves the points and all five attributes.

The cells need a different route, since vtkCellArray is not a data array. I could compare its offsets and connectivity arrays directly, but that would tie the check to how VTK stores them, including the width of the integers. CellIds walks the cells through GetCellAtId instead, as CheckLevel does, and writes each cell's size before its point ids. The size keeps two different splits of the same ids apart. A four-point fan, for example, becomes 3, 0, 1, 2, 3, 0, 2, 3.

On a refusal I also check that GetLoadError() is not empty. I do not add the opposite check, that the reason is empty after a successful load. The header says it is empty when everything asked for was read, and the target asks for arrays of attributes that a damaged stream may have dropped. Whether that counts as everything being read is not settled by the wording, and a fuzz target should not trap on an interpretation.

I also leave the values of accepted items unchecked. Comparing each intensity with the bytes in the file would be stronger, but it needs the position of every record and the certainty that the loader stores values unconverted, and I would have to check both in the loader first. The present job of the target is consistency, and the counts and the refusal check stay within what the header promises.

What a run should pin down is simple. The empty input has to load both levels at steps 1 and 2 without trapping, with intensities and pulses present for every loaded point. An input that shortens one of the new files should end in a stream that does not open, an attribute that is dropped, or items that are refused cleanly. A triangle naming a point its item does not have should give a refusal with a reason and untouched arrays, which probably makes it the best seed for the new comparison.

@@ -1,6 +1,7 @@
-// Loads every item of a small valid mesh stream whose triangle, colour, class and normal
-// files (full resolution and overview) are the fuzzer's bytes: damaged data files must be
-// refused or give arrays that agree with the points, with every cell naming loaded points.
+// Loads every item of a small valid mesh stream whose triangle, colour, class, normal,
+// intensity and pulse files (full resolution and overview) are the fuzzer's bytes: damaged
+// data files must be refused or give arrays that agree with the points, with every cell naming
+// loaded points. An item that is refused must leave the arrays as they were and say why.
 //
 // The input is a list of chunks, one per damaged file in the order of kFuzzedKinds: a 16-bit
 // little-endian length, then that many bytes (fewer when the input ends). Files after the
@@ -30,8 +31,11 @@
 
 namespace {
 
+// The order is the order of the chunks in an input: a new kind goes at the end, so that stored
+// inputs keep damaging the files they were found with.
 constexpr StrmFileKind kFuzzedKinds[] = {TRI_FILE, TRIOVW_FILE, RGB_FILE,  RGBOVW_FILE,
-                                         CLA_FILE, CLAOVW_FILE, NORM_FILE, NORMOVW_FILE};
+                                         CLA_FILE, CLAOVW_FILE, NORM_FILE, NORMOVW_FILE,
+                                         RIF_FILE, RIFOVW_FILE, PLS_FILE,  PLSOVW_FILE};
 
 const std::filesystem::path& ScratchStream() {
   static const std::filesystem::path path =
@@ -43,7 +47,8 @@
   if (!condition) __builtin_trap();
 }
 
-// A fan of triangles over the item's points, each point with its own colour, class and normal.
+// A fan of triangles over the item's points, each point with its colour, class, normal,
+// intensity and pulse kind.
 TestItem FanItem(int id, int depth, int count, float z) {
   TestItem item;
   item.id = id;
@@ -54,6 +59,8 @@
     item.colors.push_back({uint8_t(40 * i), uint8_t(255 - 30 * i), uint8_t(17 * i)});
     item.classes.push_back(uint8_t(i % 10));
     item.normals.push_back({0, 0, 1});
+    item.intensities.push_back(static_cast<float>(40 * i));
+    item.pulses.push_back(uint8_t(i % 3));
   }
   for (int i = 1; i + 1 < count; ++i) item.triangles.push_back({0, i, i + 1});
   return item;
@@ -63,6 +70,7 @@
   TestStream stream;
   stream.depth = 1;
   stream.tri = stream.rgb = stream.cla = stream.norm = true;
+  stream.rif = stream.pls = true;
   stream.items = {FanItem(0, 1, 6, -7), FanItem(3, 1, 5, -6), FanItem(6, 1, 4, 1),
                   FanItem(0, 0, 5, 0)};
   return stream;
@@ -120,7 +128,54 @@
   vtkNew<vtkUnsignedCharArray> classes;
   vtkNew<vtkUnsignedCharArray> colors;
   vtkNew<vtkFloatArray> normals;
+  vtkNew<vtkFloatArray> intensities;
+  vtkNew<vtkUnsignedCharArray> pulses;
 };
+
+// The values of an array as raw bytes: the fuzzer's floats may be NaN, which equals nothing.
+std::string ValueBytes(vtkDataArray* array) {
+  const vtkIdType size = array->GetNumberOfValues() * array->GetDataTypeSize();
+  if (size == 0) return std::string();
+  return std::string(static_cast<const char*>(array->GetVoidPointer(0)),
+                     static_cast<size_t>(size));
+}
+
+// Every cell in order: its number of points, then their ids.
+std::vector<vtkIdType> CellIds(vtkCellArray* cells) {
+  std::vector<vtkIdType> all;
+  vtkNew<vtkIdList> ids;
+  for (vtkIdType cell = 0; cell < cells->GetNumberOfCells(); ++cell) {
+    cells->GetCellAtId(cell, ids);
+    all.push_back(ids->GetNumberOfIds());
+    for (vtkIdType i = 0; i < ids->GetNumberOfIds(); ++i) all.push_back(ids->GetId(i));
+  }
+  return all;
+}
+
+// A copy of what the arrays of a level hold at one moment.
+struct LevelContents {
+  explicit LevelContents(const LevelArrays& a)
+      : values{ValueBytes(a.points->GetData()), ValueBytes(a.classes),
+               ValueBytes(a.colors),            ValueBytes(a.normals),
+               ValueBytes(a.intensities),       ValueBytes(a.pulses)},
+        cells(CellIds(a.cells)) {}
+  bool operator==(const LevelContents& other) const {
+    return values == other.values && cells == other.cells;
+  }
+  std::vector<std::string> values;
+  std::vector<vtkIdType> cells;
+};
+
+// Loads one item behind those already in the arrays. A refused item must change none of the
+// arrays, whichever file was at fault, and must give a reason.
+void LoadItem(CNimbex& cloud, int depth, int id, const LevelArrays& a, int step) {
+  const LevelContents before(a);
+  const int loaded = cloud.LoadItemIO(depth, id, a.points, a.cells, a.classes, a.colors,
+                                      a.intensities, a.pulses, a.normals, step);
+  if (loaded) return;
+  Check(!cloud.GetLoadError().empty());
+  Check(LevelContents(a) == before);
+}
 
 // Classes are read whenever an array is given for them, so they hold one tuple per loaded
 // point; every other attribute holds one per point when the stream has it and none when it has
@@ -131,7 +186,9 @@
   auto tuples = [points](int present) { return present ? points : 0; };
   Check(a.classes->GetNumberOfTuples() == points &&
         a.colors->GetNumberOfTuples() == tuples(cloud.HasColors()) &&
-        a.normals->GetNumberOfTuples() == tuples(cloud.HasNormals()));
+        a.normals->GetNumberOfTuples() == tuples(cloud.HasNormals()) &&
+        a.intensities->GetNumberOfTuples() == tuples(cloud.HasIntensity()) &&
+        a.pulses->GetNumberOfTuples() == tuples(cloud.HasPulses()));
   vtkNew<vtkIdList> ids;
   for (vtkIdType cell = 0; cell < a.cells->GetNumberOfCells(); ++cell) {
     a.cells->GetCellAtId(cell, ids);
@@ -147,8 +204,7 @@
     LevelArrays a;
     cloud.ResetIOPtsLoaded();
     for (const Item& item : cloud.GetLevelItems(depth))
-      cloud.LoadItemIO(depth, item.id, a.points, a.cells, a.classes, a.colors, nullptr, nullptr,
-                       a.normals, step);
+      LoadItem(cloud, depth, item.id, a, step);
     CheckLevel(cloud, a);
   }
 }
